Floating-point cells in the VCLDBIF stream are written and read in whatever byte order the host uses, although the format is little-endian and its int32 values already follow that rule on every host. On a big-endian machine a float cell therefore goes out reversed, and one from a little-endian machine comes in as an unrelated number, with no error. Please make float cells little-endian in both directions on any host, so streams can move between machines. On little-endian hosts the bytes written and the values read must stay exactly as they are.

The stream has two kinds of multi-byte numbers, and the code treats them differently. `Int32()` builds its value by shifting four bytes into place, and `PutInt32` splits its value the same way, so neither depends on the host. `Double()` copies 8 bytes straight from the buffer into a `double`, and `WriteVCLDBIFFloat` passes the address of `value` to `Put`. The comment above `Double()` says so openly: the bytes are copied in memory order, the same way the writer puts them.

That makes the reader and the writer agree with each other on one machine, which is why a round trip cannot expose the problem. The header describes the whole interchange stream as little-endian, though, without an exception for floats. On a little-endian host the memory order happens to be the right one. On a big-endian host the integers and lengths are correct and the doubles are reversed.

The value 1.0 shows it. Its IEEE 754 bits are 3FF0000000000000, so the stream should hold 00 00 00 00 00 00 F0 3F. A little-endian host writes exactly that today. A big-endian host writes 3F F0 00 00 00 00 00 00 instead. If that big-endian host reads the correct bytes, the copy gives it the bit pattern 000000000000F03F, a denormal of about 3.04E-319. Nothing throws, because any 8 bytes form some double, so the user would simply get a wrong cell.

With the new code, both hosts put the bits of 1.0 into a `std::uint64_t` and emit its lowest byte first, which gives 00 00 00 00 00 00 F0 3F on each. Reading assembles those 8 bytes into 3FF0000000000000 and copies that integer into a `double`, which gives 1.0 on each. The date-like value 45000.25, with bits 40E5F90800000000, becomes 00 00 00 00 08 F9 E5 40, which is what a little-endian host already writes.

I could detect the host's byte order and reverse the 8 bytes only when needed. I prefer shifts, because the integer code already works that way and a branch for big-endian hosts would almost never run on the machines we build for. Shifts give one path that every host executes. They also need no new include: `std::memcpy` from `<cstring>` moves the bits between integer and double without breaking the aliasing rules.

Writing out eight shifts next to the existing four would duplicate the same idea at two widths. I would rather have one small template on each side, `LittleEndian` in `TReader` and `PutLittleEndian` beside `Put`, parameterised by the unsigned type. `Int32()`, `Double()`, `PutInt32` and a new `PutDouble` then only convert between their own type and the unsigned one. The shifts are done in `T`, so a byte that lands in the top position of a 32-bit or 64-bit value never passes through a signed `int`.

The bounds behaviour has to survive the move. Today both reads compare `Left()` with their width, call `Invalid()` when too few bytes remain, and advance `pos_` only after that check. The shared reader does the same with `sizeof(T)`, which is 4 or 8. A float cell with 7 bytes left is still refused with the same exception, and the cursor still does not move on a refusal.

The approach relies on `double` being a 64-bit IEEE 754 number. The old code relied on a size of 8 silently, through its literal count. I want that stated as a `static_assert` using `std::numeric_limits`, so an unsuitable platform fails to compile instead of writing nonsense. It also relies on integers and doubles sharing one byte order within a host. The assertion does not check that, but I accept it, since hosts that mix the two are practically extinct. Special values need no handling: negative zero, infinities and NaN payloads travel as bits and are never computed with.

Nothing changes for callers in how they use these functions. The grid export passes `field->AsFloat()` to `WriteVCLDBIFFloat` and the import goes through `ReadVCLDBIF`; both keep their signatures. The only visible difference is on a big-endian host, where a stream that the old code wrote there would now read back with wrong floats. I consider that acceptable, because such a stream already violates the format and no little-endian reader could use it. The comment about memory order becomes false, so it has to go, and the description at the top should state the rule for every number.

A test should pin bytes and not only a round trip, since a round trip passes with either order. Writing 1.0 should give the tag 04 followed by 00 00 00 00 00 00 F0 3F, and a hand-built stream with those bytes should read as 1.0. The int32 example in the existing comment, 01 00 00 00 for 1 and FF FF FF FF for -1, is worth pinning too, because that path now shares the template. A stream cut off inside a double should still raise `EVCLDBIFError`. On a little-endian build these tests already pass with the present code, so their real worth is on a big-endian target and against later regressions.

@@ -2,6 +2,8 @@
  * Reads and writes the grid's VCLDBIF interchange stream. ReadVCLDBIF walks the whole buffer
  * through TReader, a bounds-checked cursor whose every short read throws EVCLDBIFError, and
  * collects the columns and the rows of Variants. The writers emit the same layout piece by piece.
+ * Every multi-byte number, the doubles included, is little-endian in the stream, whatever the byte
+ * order of the host.
  * The caller writes WriteVCLDBIFHeader first, then exactly N cells per row through the tag
  * writers, and finally the end mark with WriteVCLDBIFEmpty(vtEnd).
  */
@@ -29,19 +31,12 @@
         return data_[pos_++];
     }
     // Little-endian: the bytes 01 00 00 00 give 1, and FF FF FF FF gives -1.
-    std::int32_t Int32() {
-        if (Left() < 4) Invalid();
-        const std::uint32_t v = std::uint32_t{data_[pos_]} | std::uint32_t{data_[pos_ + 1]} << 8 |
-                                std::uint32_t{data_[pos_ + 2]} << 16 | std::uint32_t{data_[pos_ + 3]} << 24;
-        pos_ += 4;
-        return static_cast<std::int32_t>(v);
-    }
-    // The 8 bytes are copied in memory order, the same way WriteVCLDBIFFloat puts them.
+    std::int32_t Int32() { return static_cast<std::int32_t>(LittleEndian<std::uint32_t>()); }
+    // Little-endian IEEE 754: the bytes 00 00 00 00 00 00 F0 3F give 1.0.
     double Double() {
-        if (Left() < 8) Invalid();
+        const std::uint64_t bits = LittleEndian<std::uint64_t>();
         double v;
-        std::memcpy(&v, data_ + pos_, 8);
-        pos_ += 8;
+        std::memcpy(&v, &bits, sizeof(v));
         return v;
     }
     std::string Bytes(std::size_t count) {
@@ -62,6 +57,17 @@
     }
 
 private:
+    // Takes the next sizeof(T) bytes as an unsigned number, lowest byte first. The shifts make the
+    // result independent of the host's byte order.
+    template <class T>
+    T LittleEndian() {
+        if (Left() < sizeof(T)) Invalid();
+        T v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) v |= T{data_[pos_ + i]} << (8 * i);
+        pos_ += sizeof(T);
+        return v;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -71,11 +77,26 @@
     stream->WriteBuffer(data, static_cast<std::int64_t>(count));
 }
 
+// Writes an unsigned number lowest byte first, as TReader::LittleEndian takes it.
+template <class T>
+void PutLittleEndian(TStream* stream, T value) {
+    std::uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    Put(stream, bytes, sizeof(T));
+}
+
 void PutInt32(TStream* stream, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    Put(stream, bytes, 4);
+    PutLittleEndian(stream, static_cast<std::uint32_t>(value));
+}
+
+// The stream's doubles are the 64 bits of IEEE 754, so the host's double must have the same form.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "VCLDBIF needs a 64-bit IEEE 754 double");
+
+void PutDouble(TStream* stream, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutLittleEndian(stream, bits);
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
 
 void WriteVCLDBIFFloat(TStream* stream, double value) {
     WriteVCLDBIFEmpty(stream, vtFloat);
-    Put(stream, &value, 8);
+    PutDouble(stream, value);
 }
 
 void WriteVCLDBIFBytes(TStream* stream, TVCLDBIFTag tag, const std::string& bytes) {
